The set-times request handler in the POSIX directory reference picks its fields out of the request block by bare byte offsets. The meaning of those offsets is given only in a comment, so the layout is spelled out twice and nothing keeps the two in step. Describe the block layout in one place that the compiler checks, and let the handler use named fields. Results must stay the same.

After checking the word against kRequestSetTimes, flavour_control calls RequestField four times, with the offsets 8, 16, 24 and 32. A comment above the calls says which offset is the path and which are the modified, created and accessed times. The three times share the type std::uint64_t, so exchanging 16 and 24 would still compile and would silently swap two timestamps. The handler also needs a local for the path and another for the parent, which makes a simple forwarding call look more involved than it is.

I want the layout written once, as a struct beside kRequestSetTimes, and copied out by a single RequestField call at offset 0. RequestField uses memcpy, so the block still needs no alignment of its own, which casting the block pointer to the struct would not guarantee. Named offset constants would be the smaller step, but they would leave four separate reads, and each would still have to pair the right type with the right constant. With the struct, type, name and position belong together.

The positions are a contract with whoever fills the block, so they must not depend on the target's pointer size. I put alignas(8) on path and on modified, which places them at 8 and 16 even where a pointer takes four bytes; created and accessed then follow at 24 and 32. A static_assert on each of these offsets, plus one on the total size of 40, turns an accidental reordering into a compile error. offsetof comes from cstddef, so I include that header directly.

Take a block with a path pointer at 8 and the values 1000, 2000 and 3000 at 16, 24 and 32. Today set_times receives the leaf followed by 1000, 2000, 3000. With the struct, request.modified, request.created and request.accessed hold the same three values and are passed in the same order. If the path field is null, parent_of still receives null together with FILE_OPEN, so the failure is the same one as before. A word other than kRequestSetTimes still returns false before anything in the block is read here.

One detail does move: the times are now copied before parent_of runs instead of after it, and the four bytes between the word and the path are copied along and ignored. Both lie inside the 40 bytes that a successful request already spans, so I expect no caller to notice. A test should fill a raw byte buffer at the literal offsets, not through the struct, use three different times, and check that each one reaches its own parameter of set_times. It is also worth passing the block at an odd address, to pin down that alignment remains irrelevant, and sending an unrelated word to confirm the false answer.

@@ -7,6 +7,7 @@
  */
 #include "fsdriver/file_system_driver_posix.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "fsdriver/directory_object.h"
@@ -17,6 +18,21 @@
 
 constexpr std::uint32_t kRequestSetTimes = 0x454D5453;  // "STME"
 const char16_t* const kRoot = u"/";
+
+// The block of a set-times request. Its callers rely on these offsets, whatever the size of a
+// pointer, hence the explicit alignment.
+struct SetTimesRequest {
+    std::uint32_t word;  // kRequestSetTimes
+    alignas(8) const char16_t* path;
+    alignas(8) std::uint64_t modified;
+    std::uint64_t created;
+    std::uint64_t accessed;
+};
+static_assert(offsetof(SetTimesRequest, path) == 8, "set-times request: path");
+static_assert(offsetof(SetTimesRequest, modified) == 16, "set-times request: modified");
+static_assert(offsetof(SetTimesRequest, created) == 24, "set-times request: created");
+static_assert(offsetof(SetTimesRequest, accessed) == 32, "set-times request: accessed");
+static_assert(sizeof(SetTimesRequest) == 40, "set-times request: size");
 
 }  // namespace
 
@@ -98,12 +114,11 @@
     // Any other word returns false so the caller can handle it; this word's value differs from the
     // SFTM word of file requests.
     if (word != kRequestSetTimes) return false;
-    // Offset 8: a path; offsets 16, 24, 32: modified, created, accessed.
+    // Copied out as a whole, for the block has no alignment of its own.
+    const SetTimesRequest request = RequestField<SetTimesRequest>(block, 0);
     std::u16string leaf;
-    const char16_t* path = RequestField<const char16_t*>(block, 8);
-    FileSystemDriver::DirectoryObject* parent = parent_of(path, Common::Failures::FILE_OPEN, leaf);
-    parent->set_times(leaf, RequestField<std::uint64_t>(block, 16), RequestField<std::uint64_t>(block, 24),
-                      RequestField<std::uint64_t>(block, 32));
+    parent_of(request.path, Common::Failures::FILE_OPEN, leaf)
+        ->set_times(leaf, request.modified, request.created, request.accessed);
     return true;
 }
 
